A question dialog grows as wide as its longest line of text. When that line is longer than the screen is wide, for example because the question quotes a long message, the dialog gets a fixed size that does not fit, and the user must answer a question whose end lies off the screen.

Please let such a question continue on further lines, so that the dialog fits the width of the screen it appears on and its buttons stay below the text. Words must stay whole, even if one word alone is too wide. Questions that already fit must look as they do today.

The dialog's size comes straight from the label. LayoutQuestion receives label->size() together with the width of the wider button caption, and the dialog is then fixed to layout.Client. No step between those two compares the result with a screen. A long line therefore gives a wide label, the wide label gives a wide client area, and setFixedSize makes that width final, so the user cannot shrink the window either.

Placement cannot repair this. PlaceNearControl keeps a window on the control's screen, but a window that is wider than the screen has no position at which all of it shows. The width has to be settled before the dialog gets its fixed size, which means right after the first call of LayoutQuestion.

The natural remedy is word wrap, but only when it is needed. If I turned wrap on for every question, QLabel would choose its own preferred width for wrapped text, and questions that fit today could break differently. So I keep the first layout as it is and compare layout.Client.width() with the widest client area the screen allows. Only when the difference is positive do I wrap the label and call LayoutQuestion again. The second call gets the same emptyHeight and captionWidth but the new label size. Since LayoutQuestion moves the buttons down with every extra line, the wrapped lines push them down without any further arithmetic here.

I work with the excess, not with a maximum label width, because the margins around the label belong to LayoutQuestion and I do not want to repeat them in this code. Take a screen with 1280 available pixels, and assume for the example that the layout adds 40 pixels to the label's width. With 16 pixels kept free for the window frame, the limit is 1264. A label 1500 pixels wide gives a client area of 1540, and today the dialog is fixed at that width. With the change the excess is 276, the label is resized to 1224 and the second layout comes to 1264. A label 300 pixels wide gives 340, the excess is negative, and the first layout is used exactly as before.

Word wrap breaks only where the text allows it, so one very long word can still be wider than the target. If I forced the label down to the target width, the end of that word would be cut off for good, which is worse than a dialog that is too wide, because the user can at least move such a window. Once wrap is on, the label's minimumSizeHint() reflects its widest unbreakable piece, so I take the larger of that width and the target. The height then comes from heightForWidth() for the width actually chosen.

The limit has to come from the right screen. I look up the screen under the centre of the control with QGuiApplication::screenAt and fall back to the primary screen when there is no control or its centre is on no screen. This should agree with PlaceNearControl, except perhaps for a window that straddles two monitors. I use the available geometry, so a task bar at the side of the screen is not counted as usable width. If there is no screen at all, the limit is QWIDGETSIZE_MAX, which in practice means that nothing is wrapped.

One case does not gain from this: if the client area is too wide because of the button captions, narrowing the label cannot help. Captions that long are improbable for a two-button question, so I do not add a special rule for them. The answer codes, the default button and the object names are not involved in any of this.

A test should ask a question made of many short words that is clearly wider than the screen. It should check that the dialog's width stays within the available width, that QuestionText has word wrap on, and that both buttons lie below the label. A short question should keep word wrap off and the size that LayoutQuestion gives for its unwrapped label. A third case, with one overlong word of letters only, should check that the label is at least as wide as its minimumSizeHint().

@@ -4,9 +4,11 @@
 
 #include <QDialog>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QScreen>
 #include <algorithm>
 
 namespace {
@@ -14,6 +16,9 @@
 constexpr Qt::WindowFlags QuestionFlags = Qt::Dialog | Qt::WindowTitleHint |
                                           Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint |
                                           Qt::MSWindowsFixedSizeDialogHint;
+
+// Pixels of the screen's width that a question leaves free for its window frame.
+constexpr int QuestionFrameAllowance = 16;
 
 QPushButton* AddAnswerButton(QDialog* Dialog, const QString& Caption, const char* Name,
                              const QRect& Geometry, int Answer) {
@@ -23,6 +28,28 @@
     QObject::connect(button, &QPushButton::clicked, Dialog,
                      [Dialog, Answer] { Dialog->done(Answer); });
     return button;
+}
+
+// The widest client area for a question concerning Near: what fits on the
+// screen under Near's centre, or on the primary screen when there is none.
+int WidestQuestion(const QWidget* Near) {
+    const QScreen* screen =
+        Near ? QGuiApplication::screenAt(Near->mapToGlobal(Near->rect().center())) : nullptr;
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return QWIDGETSIZE_MAX;
+    return screen->availableGeometry().width() - QuestionFrameAllowance;
+}
+
+// Makes Label narrower by Excess pixels, breaking its text between words, and
+// as high as the lines then need. The label stays wide enough for its widest
+// word, so that no word is cut off.
+void WrapLabel(QLabel* Label, int Excess) {
+    const int wanted = Label->width() - Excess;
+    Label->setWordWrap(true);
+    const int width = std::max(wanted, Label->minimumSizeHint().width());
+    Label->resize(width, Label->heightForWidth(width));
 }
 
 } // namespace
@@ -51,7 +78,16 @@
     const QFontMetrics metrics = label->fontMetrics();
     const int captionWidth =
         std::max(metrics.horizontalAdvance(Caption1), metrics.horizontalAdvance(Caption2));
-    const QuestionLayout layout = LayoutQuestion(emptyHeight, label->size(), captionWidth);
+    QuestionLayout layout = LayoutQuestion(emptyHeight, label->size(), captionWidth);
+
+    // A question too wide for the screen is wrapped and laid out again; the
+    // extra lines move the buttons down like lines of the text itself. One
+    // that fits keeps the size the label gave it.
+    const int excess = layout.Client.width() - WidestQuestion(near);
+    if (excess > 0) {
+        WrapLabel(label, excess);
+        layout = LayoutQuestion(emptyHeight, label->size(), captionWidth);
+    }
 
     dialog->setFixedSize(layout.Client);
     label->move(layout.LabelPos);
